The trip wire's tests leave much of its contract unchecked. No case places a character just inside and just outside the warning and trip radii. None lets the boy spring the wire, puts both characters on it, or starts from a record that is not armed. A newcomer reaching a band that is already warned is not covered either. Please cover these. Also check that the arm event cannot wake a wire whose record is not enabled, that a cheat triggers no warning while the boy is still tested, and that the wire springs again after a debug reset.

The wire has a small contract that is easy to break: two radii, an armed state, an enabled flag on the record, and a warning shared by all players. The present checks mostly follow the man, with the boy sent far away by `BoyAway`. A wire that listened only to the first player, or that warned at a slightly wrong distance, could pass many of them. I want the cases to pin the contract itself.

The radii come first. In the warning test the man stands at z 13, which its comment gives as 3 from the centre, so he is in the middle of the band. The header sets `kTripRadius` to 2 and `kWarningRadius` to 4. If the warning radius became 3.5, a man at distance 3 would still be warned of and that check would still pass. Standing him just outside and just inside each radius closes that gap.

For a man at z 14.01 the distance is 4.01, so I expect no warning. At z 13.99 it is 3.99, so I expect exactly one warning and no set-off. For the trip radius I move him sideways, to x -2.01 and then x -1.99 at the wire's own z. This shows that the distance is not taken along z alone. The first place must not spring the wire and the second must spring it once. I stay 0.01 away from each radius on purpose, because the header does not say whether a point exactly on the radius counts as inside, and a test should not settle that by accident.

The second gap is who springs the wire. The header says that every player is tested and that the trap is sprung once until the wire is reset or armed again. So I put the boy on the wire while the man is far away and expect one set-off. Then I arm the wire again, put the man on it beside the boy, and expect one set-off for the two of them in the same step. If the wire failed to spend itself during the loop over the players, the second expectation would count 2. Moving the man into the band afterwards also shows that a spent wire sends no warning. Nobody has been in the band before that point, so an old warning cannot hide the result.

The third gap is a record that is not armed. `TripRecord` takes that flag separately from the enabled flag, and the two mean different things. An unarmed wire can be woken by `kEventArm`, while a wire whose record is not enabled stays dead. The new case expects silence in the band, then one set-off once the arm event has arrived and the man stands on the wire. Then it arms the wire once more and sends the reset event. The extra arm matters: the set-off has already cleared `Alive`, so a reset straight after it would find the wire unarmed whatever the reset does.

The enabled flag deserves the matching check. The existing case sends `kEventEnable`, sees `Alive` true and expects no `TripTrap`. The arm event is the more tempting way to wake such a wire, so I send it too, with the man still on the wire, and expect the same silence.

The fourth gap is the newcomer. The warning belongs to the wire, while the rumble belongs to each player. Today the warning test has one character arriving, so the warning and the rumble always come together. A wire that rumbled only when it sent a warning would pass. In the new case the boy stands at z 7 first and takes the warning. When the man then arrives at z 13, I expect 0 warnings and exactly 1 rumble for player 0.

The same case can finish the life of that warning. When the man leaves to z 14.5, the boy is still inside, so `inWarnRad` must stay true. When the boy also steps out, to z 5.5 and so 4.5 from the centre, one step tests both of them outside. That gives the two outside tests the wire needs, and the flag must fall. This complements the existing case, where the two players are counted outside in different steps.

For the rumble I count only the man's line, `rumble 0 effect=`, which the warning test already relies on. I do not assert anything about a line for the boy, because I would have to guess the number the trace prints for him. The per-slot array `playersInWarnRad` says the same thing without the trace, so the warning test now also checks that slot 0 is set and slot 1 is clear when only the man is in the band.

The cheat case has a similar hole. Its title says that a cheat is never tested, but it only looks for `TripTrap` while he stands on the wire. I also place him in the band and expect no warning. Then, while he still cheats, I put the boy on the wire and expect a set-off. The header says that a player in cheat mode is set free instead of being tested, which is a rule about that player. A loop that stopped at the first cheat would disable the wire for everybody, and the present checks would not notice.

The debug reset case ends with the trap back at `TRAP_Ready`. That is a statement about fields, and the useful promise is that the wire works again. Standing the man on it and expecting one set-off shows this through behaviour. The boy is sent away first, so the set-off can only be the man's.

Counting the bare word `TripTrap` is awkward for these cases, because the wire sends that event both to its trap and to itself. One set-off therefore gives a count of 2, and a lost event to the trap could be hidden by a doubled one to the wire. I prefer to count the full line from the wire to its trap, so one set-off reads as 1. Since several cases need that text and the matching `TrapWarn` text, I give each a small helper on the fixture built on `Count`. The two existing checks that spell out those lines can use the helpers with unchanged expectations.

I considered asserting the trap's own state after a set-off as well. That depends on the catch point and on which characters are eligible, which is the trap's business and probably belongs with the trap's tests. Here the event that reaches the trap is the right boundary. The comment at the top of the tests also has to mention the unarmed record and the other character, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The snare's trip wire made from its record through the loading road: the trip radius springs its
-// trap once until armed again, the warning band warns once per approach and rumbles each newcomer, a
-// record not flagged enabled never acts, a cheat is set free, and the debug reset resets the trap.
+// trap once until armed again, whoever steps in, a record not armed waits for the arm event, the
+// warning band warns once per approach and rumbles each newcomer, a record not flagged enabled never
+// acts, a cheat is set free while the other is tested, and the debug reset resets wire and trap.
 #include "Engine/Game/zEntEvent.h"
 #include "SnareTestSupport.h"
 
@@ -25,6 +26,10 @@
         for (size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) ++n;
         return n;
     }
+    /// The set-offs the wire sent its trap.
+    static size_t Springs(const std::string& trace) { return Count(trace, "event 0x000000000000A101 0x000000000000A100 TripTrap"); }
+    /// The warnings the wire sent its trap.
+    static size_t Warnings(const std::string& trace) { return Count(trace, "event 0x000000000000A101 0x000000000000A100 TrapWarn"); }
     /// The boy stands far away, out of every test.
     void BoyAway() { Stand(boy_, {50.0f, 0.0f, 50.0f}); }
 };
@@ -37,7 +42,7 @@
     BoyAway();
     Stand(p_, {0.0f, 0.0f, 11.99f});
     std::string trace = Step(trip);
-    EXPECT_EQ(Count(trace, "event 0x000000000000A101 0x000000000000A100 TripTrap"), 1u) << trace;
+    EXPECT_EQ(Springs(trace), 1u) << trace;
     EXPECT_EQ(Count(trace, "event 0x000000000000A101 0x000000000000A101 TripTrap"), 1u) << trace;
     EXPECT_FALSE(trip->Alive);
     EXPECT_EQ(Count(Step(trip), "TripTrap"), 0u) << "spent";
@@ -50,13 +55,58 @@
     EXPECT_TRUE(trip->Alive) << "reset to its record";
 }
 
+TEST_F(zTripTest, TheRadiiBoundTheWarningAndTheSetOff) {
+    zTrip* trip = LoadTrip();
+    ASSERT_NE(trip, nullptr);
+    BoyAway();
+    Stand(p_, {0.0f, 0.0f, 14.01f});
+    EXPECT_EQ(Warnings(Step(trip)), 0u) << "just outside the band";
+    Stand(p_, {0.0f, 0.0f, 13.99f});
+    const std::string trace = Step(trip);
+    EXPECT_EQ(Warnings(trace), 1u) << trace;
+    EXPECT_EQ(Springs(trace), 0u) << trace;
+    Stand(p_, {-2.01f, 0.0f, 10.0f}); // from the side
+    EXPECT_EQ(Springs(Step(trip)), 0u) << "just outside the trip radius";
+    Stand(p_, {-1.99f, 0.0f, 10.0f});
+    EXPECT_EQ(Springs(Step(trip)), 1u);
+}
+
+TEST_F(zTripTest, TheBoySpringsTheWireTooAndBothTogetherSpringItOnce) {
+    zTrip* trip = LoadTrip();
+    ASSERT_NE(trip, nullptr);
+    Stand(p_, {50.0f, 0.0f, 50.0f});
+    Stand(boy_, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Springs(Step(trip)), 1u) << "the boy alone";
+    zEntEvent(nullptr, 0, trip, zTrip::kEventArm, nullptr, FE_NO);
+    Stand(p_, {0.0f, 0.0f, 11.0f});
+    EXPECT_EQ(Springs(Step(trip)), 1u) << "both in one step";
+    Stand(p_, {0.0f, 0.0f, 13.0f});
+    EXPECT_EQ(Warnings(Step(trip)), 0u) << "a spent wire does not warn";
+}
+
+TEST_F(zTripTest, ARecordNotArmedWaitsForTheArmEventAndIsResetToUnarmed) {
+    zTrip* trip = LoadTrip(false);
+    ASSERT_NE(trip, nullptr);
+    BoyAway();
+    Stand(p_, {0.0f, 0.0f, 13.0f});
+    EXPECT_EQ(Warnings(Step(trip)), 0u);
+    zEntEvent(nullptr, 0, trip, zTrip::kEventArm, nullptr, FE_NO);
+    Stand(p_, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Springs(Step(trip)), 1u);
+    zEntEvent(nullptr, 0, trip, zTrip::kEventArm, nullptr, FE_NO);
+    zEntEvent(nullptr, 0, trip, zTrip::kEventReset, nullptr, FE_NO);
+    EXPECT_FALSE(trip->Alive) << "reset to its record";
+}
+
 TEST_F(zTripTest, TheWarningBandWarnsOncePerApproachAndRumblesEachNewcomer) {
     zTrip* trip = LoadTrip();
     ASSERT_NE(trip, nullptr);
     BoyAway();
     Stand(p_, {0.0f, 0.0f, 13.0f}); // 3 from the centre
     std::string trace = Step(trip);
-    EXPECT_EQ(Count(trace, "event 0x000000000000A101 0x000000000000A100 TrapWarn"), 1u) << trace;
+    EXPECT_EQ(Warnings(trace), 1u) << trace;
+    EXPECT_TRUE(trip->playersInWarnRad[0]);
+    EXPECT_FALSE(trip->playersInWarnRad[1]) << "the boy is away";
     EXPECT_EQ(Count(trace, "rumble 0 effect="), 1u) << trace;
     trace = Step(trip);
     EXPECT_EQ(Count(trace, "TrapWarn"), 0u) << "still inside: no second warning";
@@ -83,6 +133,24 @@
     EXPECT_EQ(Count(Step(trip), "TrapWarn"), 0u) << "not yet cleared";
 }
 
+TEST_F(zTripTest, ANewcomerToAWarnedBandRumblesWithoutAnotherWarning) {
+    zTrip* trip = LoadTrip();
+    ASSERT_NE(trip, nullptr);
+    Stand(p_, {50.0f, 0.0f, 50.0f});
+    Stand(boy_, {0.0f, 0.0f, 7.0f});
+    EXPECT_EQ(Warnings(Step(trip)), 1u) << "the boy's approach";
+    Stand(p_, {0.0f, 0.0f, 13.0f});
+    const std::string trace = Step(trip);
+    EXPECT_EQ(Warnings(trace), 0u) << trace;
+    EXPECT_EQ(Count(trace, "rumble 0 effect="), 1u) << trace;
+    Stand(p_, {0.0f, 0.0f, 14.5f});
+    Step(trip);
+    EXPECT_TRUE(trip->inWarnRad) << "the boy is still inside";
+    Stand(boy_, {0.0f, 0.0f, 5.5f});
+    Step(trip);
+    EXPECT_FALSE(trip->inWarnRad) << "both tested outside in one step";
+}
+
 TEST_F(zTripTest, ARecordNotFlaggedEnabledNeverActsWhateverItsAliveOrTheEnableEvent) {
     zTrip* trip = LoadTrip(true, false);
     ASSERT_NE(trip, nullptr);
@@ -91,6 +159,8 @@
     zEntEvent(nullptr, 0, trip, kEventEnable, nullptr, FE_NO);
     EXPECT_TRUE(trip->Alive);
     EXPECT_EQ(Count(Step(trip), "TripTrap"), 0u);
+    zEntEvent(nullptr, 0, trip, zTrip::kEventArm, nullptr, FE_NO);
+    EXPECT_EQ(Count(Step(trip), "TripTrap"), 0u) << "nor does the arm event wake it";
     Stand(p_, {0.0f, 0.0f, 13.0f});
     EXPECT_EQ(Count(Step(trip), "TrapWarn"), 0u);
 }
@@ -107,6 +177,10 @@
     EXPECT_EQ(p_.trapLink, 0);
     EXPECT_EQ(p_.holdingTrap, nullptr);
     EXPECT_TRUE(trip->Alive);
+    Stand(p_, {0.0f, 0.0f, 13.0f});
+    EXPECT_EQ(Warnings(Step(trip)), 0u) << "no warning of a cheat";
+    Stand(boy_, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Springs(Step(trip)), 1u) << "the boy is still tested";
     p_.cheatMode = false;
 }
 
@@ -120,6 +194,9 @@
     EXPECT_TRUE(trip->Alive);
     EXPECT_EQ(Count(trace, "event 0x000000000000A101 0x000000000000A100 Reset"), 1u) << trace;
     EXPECT_EQ(trap->currentStatus, TRAP_Ready);
+    BoyAway();
+    Stand(p_, {0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Springs(Step(trip)), 1u) << "the wire acts again";
 }
 
 } // namespace
